Stopping GDI+ while images are still held leaves their GDI+ bitmaps behind. GetBitmap keeps returning such a bitmap after StopGdiplus, although the header promises null without GDI+. After another StartGdiplus it still returns the bitmap of the ended session, and the image's destructor then deletes that stale object. An image destroyed while GDI+ is stopped leaks its bitmap.

Bitmaps made by GetBitmap should be freed before GDI+ shuts down. GetBitmap should return null while GDI+ is stopped and a fresh bitmap after a restart. Pointers obtained earlier become invalid at StopGdiplus.

GetBitmap makes a Gdiplus::Bitmap over pixels_ on first use and keeps it in bitmap_. That object belongs to the GDI+ session it is created in, but nothing in the present code ties the two lifetimes together. StopGdiplus calls GdiplusShutdown and sets g_gdiplus_token to zero, and it does not touch any image that still has a wrapper. GDI+ requires its objects to be deleted before the shutdown, so each such wrapper breaks that rule.

The first visible effect is in GetBitmap itself. It tests bitmap_ before it tests IsGdiplusRunning, so an image that has already made its wrapper returns it even when GDI+ is stopped. The header says that the function gives null without pixels or GDI+, so this contradicts the contract. Several drawing functions in the renderer check IsGdiplusRunning on their own, which probably hides this case most of the time.

The second effect is worse, because no check on the token can catch it. If GDI+ is stopped and started again, IsGdiplusRunning is true, bitmap_ is still set, and the caller gets an object from the session that has ended. The destructor has the same flaw: its condition only asks whether GDI+ is running now, so it deletes the old session's object through the new session. When GDI+ is not running, the destructor skips the delete and the wrapper leaks, as its comment admits.

Take an image of 100 by 50 pixels on which GetBitmap is called once, giving a wrapper with a stride of 400 bytes. Today, after StopGdiplus, GetBitmap returns that same pointer, and after a further StartGdiplus it returns the same pointer again. With the change, the wrapper is deleted inside StopGdiplus and bitmap_ becomes null. GetBitmap then returns null while GDI+ is stopped, and after the restart it builds a new wrapper of 100 by 50 over the same pixels_.

A second example is an image whose holder releases it only after StopGdiplus. Today bitmap_ is not null and IsGdiplusRunning is false, so the destructor leaves the wrapper unfreed. With the change, the wrapper is already gone before GdiplusShutdown runs, the destructor finds bitmap_ null, and only the ordinary members remain to be destroyed.

The smallest idea is to swap the two checks in GetBitmap. That gives null while GDI+ is stopped, but it does nothing for the restart, and the wrapper still outlives its session. A session counter stored beside bitmap_ would detect a stale wrapper, but it needs a new member in the header, and even then the wrapper could only be abandoned, not freed. The right moment to free it is just before the shutdown, so StopGdiplus has to be able to reach every wrapper.

I therefore keep a file-local list of the wrappers that exist. It stores the address of each image's bitmap_ member and not the bitmap pointer alone, because StopGdiplus must also set the member to null. Storing that address is safe because ImageInfo deletes its copy operations, which also means that it has no implicit move. The address stays valid until the destructor runs, and the destructor takes a non-null member out of the list. The image's interface and layout stay as they are.

The list introduces state that images share, which matters for threads. Today two threads can call GetBitmap on two different images without touching common mutable data in that function. With an unguarded set they would race on the insertion, so the list has a mutex and each of its operations takes it. The mutex protects the list, not a drawing call in progress: a caller that still uses a bitmap while another thread stops GDI+ is wrong today and stays wrong.

The destruction order of static objects needs care too. A shared image can be held by something with static storage, and its destructor could then run after a plain global list has been destroyed. I create the list on first use and never destroy it, so Free is always called on a live object. The cost is one small allocation that lasts until the process ends. The destructor still tests bitmap_ first, so an image that never made a wrapper does not touch the list at all.

In GetBitmap I hold the new bitmap in a std::unique_ptr until its status is known. A bad status returns null and frees the object, which matches the present result. Add inserts the address first and only then releases the pointer into the member. If the insertion throws, the unique_ptr still owns the bitmap and bitmap_ stays null, so there is never a wrapper that the list does not know about. A repeated call in the same session still returns the same pointer.

In StopGdiplus the order is essential: all wrappers are freed while the token is still valid, and GdiplusShutdown follows. A call without a running session still returns early, and there can be no wrappers at that point, because GetBitmap makes none without GDI+ and the previous stop has emptied the list. Callers do notice one thing: a raw pointer from GetBitmap dangles after StopGdiplus. The renderer fetches the bitmap from the image when it draws, so that should not hurt it, and such a pointer has no valid use after the shutdown anyway.

Some comments have to change along with the code. The destructor's remark about leaving the wrapper to the end of the process becomes false, and the opening comment should state how long the bitmaps last. The remark that pixels_ must not be resized while the bitmap exists remains true, since the wrapper still points straight into that buffer.

A test should decode a small image, call GetBitmap twice and expect the same non-null pointer, then call StopGdiplus and expect null together with unchanged pixels. After StartGdiplus it should expect a bitmap with the right size and a colour that matches the pixels. It should not compare the new pointer with the old one, because the allocator may reuse the address. Further cases are releasing one of two images before the stop, so that the list holds only the other, and releasing an image after the stop and after a restart.

@@ -4,12 +4,17 @@
  * its users. A process-wide GDI+ token gates the first route, so StartGdiplus has to succeed
  * before Decode can give anything but null. A failed step returns null, and the half-built image
  * is released by its shared_ptr.
+ *
+ * The GDI+ bitmaps that images make over their pixels last until StopGdiplus at the longest. The
+ * pixels stay, so an image that outlives the stop can make a new bitmap once GDI+ runs again.
  */
 #include "ui/image.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "ui/gdiplus_api.h"
 
@@ -19,6 +24,51 @@
 // Zero means not started. There is no count of starts, so a single StopGdiplus ends GDI+ however
 // often StartGdiplus was called.
 ULONG_PTR g_gdiplus_token = 0;
+
+// The GDI+ bitmaps that images have made over their pixels, each known by the address of the member
+// that holds it. GDI+ wants its objects deleted before it shuts down, and images may live longer
+// than that, so StopGdiplus needs a way to reach the bitmaps. An image can be neither copied nor
+// moved, which keeps the address valid until its destructor takes it out of the list.
+class WrapperList {
+ public:
+  // Puts `wrapper` into the empty `slot`. The slot is listed first, so that a failed insertion
+  // leaves it empty and the bitmap is freed by its unique_ptr.
+  void Add(Gdiplus::Bitmap*& slot, std::unique_ptr<Gdiplus::Bitmap> wrapper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.insert(&slot);
+    slot = wrapper.release();
+  }
+
+  // Deletes the bitmap in `slot` and forgets the slot; does nothing when FreeAll came first.
+  void Free(Gdiplus::Bitmap*& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot == nullptr) return;
+    slots_.erase(&slot);
+    delete slot;
+    slot = nullptr;
+  }
+
+  // Deletes all listed bitmaps and leaves their slots null.
+  void FreeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Gdiplus::Bitmap** slot : slots_) {
+      delete *slot;
+      *slot = nullptr;
+    }
+    slots_.clear();
+  }
+
+ private:
+  // Images on different threads share nothing but this list.
+  std::mutex mutex_;
+  std::unordered_set<Gdiplus::Bitmap**> slots_;
+};
+
+// Never destroyed, because an image with static storage may be released after the other statics.
+WrapperList& Wrappers() {
+  static WrapperList* const list = new WrapperList;
+  return *list;
+}
 
 // The size of a decoder's first frame; `width` and `height` stay as they are when it cannot be read.
 void FirstFrameSize(IWICBitmapDecoder* decoder, int& width, int& height) {
@@ -39,6 +89,8 @@
 
 void StopGdiplus() {
   if (g_gdiplus_token == 0) return;
+  // The bitmaps go while GDI+ can still free them. Pointers from GetBitmap are invalid from here on.
+  Wrappers().FreeAll();
   Gdiplus::GdiplusShutdown(g_gdiplus_token);
   g_gdiplus_token = 0;
 }
@@ -47,8 +99,9 @@
 
 // The bitmap has to go before the members do, because it points into pixels_.
 ImageInfo::~ImageInfo() {
-  // Without GDI+ the wrapper cannot be freed through it any more; it is left to the process's end.
-  if (bitmap_ != nullptr && IsGdiplusRunning()) delete bitmap_;
+  // A bitmap that is still here belongs to the running GDI+: StopGdiplus frees the bitmaps of all
+  // images and sets bitmap_ to null.
+  if (bitmap_ != nullptr) Wrappers().Free(bitmap_);
 }
 
 std::shared_ptr<ImageInfo> ImageInfo::Decode(const std::wstring& path, std::string_view bytes) {
@@ -125,12 +178,11 @@
   if (pixels_.empty() || !IsGdiplusRunning()) return nullptr;
   // This constructor does not copy the pixels, so pixels_ must not be resized while the bitmap
   // exists.
-  bitmap_ = new Gdiplus::Bitmap(width_, height_, width_ * 4, PixelFormat32bppPARGB,
-                                reinterpret_cast<BYTE*>(pixels_.data()));
-  if (bitmap_->GetLastStatus() != Gdiplus::Ok) {
-    delete bitmap_;
-    bitmap_ = nullptr;
-  }
+  std::unique_ptr<Gdiplus::Bitmap> wrapper(new Gdiplus::Bitmap(
+      width_, height_, width_ * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels_.data())));
+  if (wrapper->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // From here on StopGdiplus can free the bitmap, after which the next call starts over.
+  Wrappers().Add(bitmap_, std::move(wrapper));
   return bitmap_;
 }
 
